When the device cannot allocate one slice of partial XᵀX and Xᵀy per row block, `gram_xty`, `gram_xty_wide` and `gram_xty_pair` fail with OutOfMemory, although those slices are only scratch and the results are small. These sums should finish with less scratch where a smaller amount can be had, over the same row blocks and adding them in the same order. If no smaller amount fits either, the error should still report the full request. Tests need to force this on a device with ample memory, through a per-thread override named `ZORV_CAP_GRAM_SLOTS`. Runs with enough memory should launch what they launch today.

Both drivers treat scratch the same way today. `gram_xty` acquires `pgram` with `blk.nblocks * dd` elements and `pxty` with `blk.nblocks * d`, and `carried_sums` does the same with the extra factor `W`. Every block has its own slice for the whole pass, and one reduction at the end binds all of them. If either acquisition fails, `ZORV_TRY` returns the error and the sums are lost.

The scratch is far larger than the answer. Take 2,045 blocks at d = 64 in f64. `pgram` is then 2,045 · 4,096 = 8,376,320 elements, or 67,010,560 bytes, while the finished `gram` is 4,096 elements, or 32,768 bytes. A device that cannot provide the first number may easily have room for half of it, yet the present lines ask once and give up.

The slices do not all have to exist at once. A reduction only needs the partials it is about to add, plus the total of what came before. So I can hold fewer slots than blocks, fill them, reduce, and start the next group with the running total in slot 0. The next reduction then adds that total first and the new blocks after it.

One alternative is to form fewer, longer blocks when memory is short. I reject it because it changes which rows are summed together, so the rounding would depend on how much memory happened to be free. It also lengthens the work of each invocation, which has a loop limit. Another is to send `gram_xty` to the two matrix products that it already uses for long blocks. That gives a different summation too, and the wide and pair sums have no such path.

With waves, the row blocks stay exactly those of `blk`, and only the place where a partial is stored changes. The program documents the reduction as adding partials in ascending block order. If it is a plain left-to-right sum, starting from the carried total gives the same additions as one long reduction, so the results should match bit for bit. That depends on the kernel source, and I still have to check it there, for the pair reduction as well. I also have to check that a block's slice of `pgram` has the same layout as `gram`, since the total is copied from one to the other.

The acquisition needs a clear policy. It first asks for a slot per block, which is what happens today. Only an error of kind OutOfMemory starts a retry; a GeometryOverflow or any other first error is returned at once. Each retry halves the slot count, rounding up, and the lowest count it tries is two. Two is the minimum that makes progress, because after the first wave one slot is taken by the total. If no attempt succeeds, I return the first error, so the message still names the size that was really wanted.

`pgram` and `pxty` must be acquired as a unit. If `pgram` succeeds and `pxty` then fails, the `ScopedArray` holding `pgram` returns its buffer to the pool as the attempt ends. The pool drops its cached buffers before it reports OutOfMemory, so that buffer should not block the next, smaller attempt.

The order of acquisition matters as well. Today `gram` and `xty` come after the partials, so partials that just fit could leave nothing for the results. I acquire the two results first and let the scratch take what remains. All four arrays are still held together, so an ordinary run needs the same total memory. The one visible difference is that, when even the small result array cannot be allocated, the error names that array's size instead of the scratch size.

For the example above, the present lines return OutOfMemory when 67,010,560 bytes cannot be had. Under the new lines the next attempt asks for 1,023 slots, which is 33,521,664 bytes of `pgram`. If that fits, the first wave runs blocks 0 to 1,022 and reduces 1,023 slots. The second copies the totals into slot 0, runs the remaining 1,022 blocks into slots 1 to 1,022, and reduces 1,023 slots again. The cost is one more reduction and two small copies.

A smaller case shows the indexing. With five blocks and three slots, the first wave covers blocks 0, 1 and 2. The second covers blocks 3 and 4, which go to slots 1 and 2. The rows must still be found from the block's number in the whole matrix, while the slices of `pgram` and `pxty` are found from the slot. The launch callback therefore receives both, and `rows_of` keeps working on the absolute block. The work estimate has to be shifted by the same offset, otherwise a short last block would be charged as a full one.

The copies and the reductions rely on stream order: the client guarantees that launches and copies take effect in the order they are issued. So a copy into slot 0 sees the reduction just queued, and the block launches that overwrite the other slots come after the reduction that read them. No wait is needed between waves. `gram` is never read and written by the same launch, because the running total is read from `pgram`.

When there is a slot per block, the loop runs once. It makes no copy, passes the same offsets and counts to the block kernel, and gives the reduction bindings over the whole arrays. Ordinary runs therefore queue the same launches as now. A single block is covered too, since it gets one slot and never needs a second wave.

Exhausting device memory in a test is neither practical nor repeatable, so I want an override that lowers the slot count directly. The program already has per-thread limits of this sort, read through `abflag::limit_override`, which the launch-block sizing uses for its own test limit. `ZORV_CAP_GRAM_SLOTS` follows that pattern, and values below two are raised to two. It caps only the first request, so the OutOfMemory retries work the same way underneath it.

Tests should run each of the three entry points on data of several blocks, with the override at 2 and 3 and without it, and compare the arrays for equality. The row count should leave a short last block, and the wide and pair cases should cover both values of `centre`. A launch count would confirm that five blocks with three slots reduce twice and that the unrestricted run reduces once. If a way to inject allocation failures exists, a permanent failure of the scratch should still report the full `pgram` size.

@@ -5,7 +5,9 @@
  * fall back to two matrix products when the matrix is too wide or its blocks too long; the f64 and
  * float-pair sums share one driver, templated on a carry type, and refuse instead. That driver can
  * first run a pass for the means, which the main pass takes off. Scratch is released only after
- * the launches that use it are queued.
+ * the launches that use it are queued. When the device has no memory for a slice per block, the
+ * same blocks run in waves over fewer slices, and each wave's reduction starts from the totals of
+ * the waves before it.
  */
 #include "prims/gram.hpp"
 
@@ -29,6 +31,9 @@
 // Counted in values, not bytes: a full pgram is 32 MiB of f32, and 64 MiB as f64 or as float
 // pairs.
 constexpr uint64_t kPartialCap = 8388608;  // elements of pgram at most
+// Test override (never the environment): the slots of partials a pass may hold at most, so that
+// tests can force several waves without exhausting the device. Values below 2 count as 2.
+constexpr const char* kOverrideSlots = "ZORV_CAP_GRAM_SLOTS";
 // Adds the remainder test instead of computing a + b − 1, which could wrap for large a; b must not
 // be 0.
 constexpr uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
@@ -61,6 +66,65 @@
 BlockRows rows_of(const zorv_device::Block& b, const Blocks& blk, uint64_t n) {
   const uint64_t r0 = b.first * blk.rows_per_block;
   return {r0, std::min<uint64_t>(n - r0, b.count * blk.rows_per_block)};
+}
+
+// The scratch of a block pass: `slots` slices in each array, one slice per block of a wave.
+template <class T>
+struct Partials {
+  ScopedArray<T> pgram, pxty;
+  uint64_t slots;
+};
+
+// A slot for every block where the device has the memory, else half as many until they fit. Two
+// slots are the least that several blocks can run in: one for the totals so far and one for a new
+// block. When nothing fits, the error is that of the full request.
+template <class T>
+PrimResult<Partials<T>> acquire_partials(BufferPool& pool, uint64_t nblocks, uint64_t gram_len, uint64_t xty_len) {
+  // Both arrays or neither: a pgram whose pxty fails goes back to the pool on return.
+  auto acquire = [&](uint64_t count) -> PrimResult<Partials<T>> {
+    ZORV_TRY(auto pgram, ScopedArray<T>::empty(pool, count * gram_len));
+    ZORV_TRY(auto pxty, ScopedArray<T>::empty(pool, count * xty_len));
+    return Partials<T>{std::move(pgram), std::move(pxty), count};
+  };
+  const uint64_t most = std::max<uint64_t>(abflag::limit_override(kOverrideSlots, UINT64_MAX), 2);
+  uint64_t slots = std::min<uint64_t>(nblocks, most);
+  PrimResult<Partials<T>> full = acquire(slots);
+  while (!full && full.error().kind() == PrimError::Kind::OutOfMemory && slots > 2) {
+    slots = ceil_div(slots, 2);
+    if (auto fewer = acquire(slots)) return fewer;
+  }
+  return full;
+}
+
+// Runs the blocks of `plan` in waves that fill the slots of `p`, each followed by a reduction into
+// `gram` and `xty`. `launch(b, slot)` launches the blocks `b`, numbered over the whole matrix, into
+// the slots from `slot` on; `reduce(used)` adds the first `used` slots. With a slot per block there
+// is one wave and nothing is copied.
+template <class T, class Launch, class Reduce>
+PrimResult<void> sum_in_waves(Client& client, const zorv_device::BlockPlan& plan, const Partials<T>& p,
+                              const ScopedArray<T>& gram, const ScopedArray<T>& xty, Launch&& launch,
+                              Reduce&& reduce) {
+  for (uint64_t first = 0; first < plan.items;) {
+    // Later waves keep the totals so far in slot 0, so that the reduction adds them before the new
+    // blocks and the blocks are still added in ascending order.
+    const uint64_t carried = first == 0 ? 0 : 1;
+    if (carried) {
+      client.copy(gram.get().handle, 0, p.pgram.get().handle, 0, gram.get().bytes());
+      client.copy(xty.get().handle, 0, p.pxty.get().handle, 0, xty.get().bytes());
+    }
+    const uint64_t count = std::min<uint64_t>(plan.items - first, p.slots - carried);
+    zorv_device::BlockPlan wave = plan;
+    wave.items = count;
+    wave.work = [&plan, first](uint64_t b0, uint64_t nb, uint64_t slice) { return plan.work(first + b0, nb, slice); };
+    ZORV_CHECK(zorv_device::for_blocks(client, wave, [&](const zorv_device::Block& b) {
+      zorv_device::Block whole = b;
+      whole.first += first;
+      return launch(whole, carried + b.first);
+    }));
+    ZORV_CHECK(reduce(carried + count));
+    first += count;
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,35 +211,39 @@
     ZORV_TRY(auto xy, gemm::gemm<F>(pool, x, d, n, y, n, 1, true, false));
     return std::pair{std::move(g), std::move(xy)};
   }
-  ZORV_TRY(auto pgram, ScopedArray<F>::empty(pool, blk.nblocks * dd));
-  ZORV_TRY(auto pxty, ScopedArray<F>::empty(pool, blk.nblocks * d));
+  // The results come first, so that the partials, which can do with less, take what remains.
   ZORV_TRY(auto gram, ScopedArray<F>::empty(pool, dd));
   ZORV_TRY(auto xty, ScopedArray<F>::empty(pool, d));
+  ZORV_TRY(auto part, acquire_partials<F>(pool, blk.nblocks, dd, d));
   zorv_device::BlockPlan plan = row_block_plan(zorv_kernels::gram::GramXtySharedInfo, blk, n, double(dd + d));
   // row_block_plan fills in F32; the plan has to carry the element type really launched, which is
   // f64 when F is double.
   plan.elem = runtime::elem_of<F>();
-  // Each launch binds only its own rows and its own blocks' slices of the partials, so the kernel
-  // counts from zero while the slices of different launches stay disjoint. The reduction later
-  // finds block i at i · dd in pgram and i · d in pxty.
-  ZORV_CHECK(zorv_device::for_blocks(pool.client(), plan, [&](const zorv_device::Block& b) {
-    const auto [r0, rows] = rows_of(b, blk, n);
-    const LaunchDims g = launch_cubes_64(uint32_t(b.count));
-    return zorv_kernels::gram::gram_xty_shared::launch<F>(
-        pool.client(), g.count, g.size, x.bind(r0 * d, rows * d), y.bind(r0, rows),
-        pgram.bind(b.first * dd, b.count * dd), pxty.bind(b.first * d, b.count * d), uint32_t(rows), uint32_t(d),
-        uint32_t(b.count), uint32_t(blk.rows_per_block));
-  }));
-  // Binds the partials of all blocks, so it must be queued after every block launch. The grid is
-  // sized by the dd Gram entries, which also covers the d entries of Xᵀy because d ≤ d².
+  // The reduction's grid is sized by the dd Gram entries, which also covers the d entries of Xᵀy
+  // because d ≤ d².
   const LaunchDims r = launch_dims_1d(uint32_t(dd), capability::gather_launch_width());
-  ZORV_CHECK(zorv_kernels::gram::gram_xty_reduce_partials::launch<F>(pool.client(), r.count, r.size, pgram.bind(),
-                                                                     pxty.bind(), gram.bind(), xty.bind(),
-                                                                     uint32_t(d), uint32_t(blk.nblocks)));
+  // Each block launch binds only its own rows and its own blocks' slots of the partials, so the
+  // kernel counts from zero while the slots of different launches of a wave stay disjoint. The
+  // reduction after the wave finds slot i at i · dd in pgram and i · d in pxty.
+  ZORV_CHECK(sum_in_waves(
+      pool.client(), plan, part, gram, xty,
+      [&](const zorv_device::Block& b, uint64_t slot) {
+        const auto [r0, rows] = rows_of(b, blk, n);
+        const LaunchDims g = launch_cubes_64(uint32_t(b.count));
+        return zorv_kernels::gram::gram_xty_shared::launch<F>(
+            pool.client(), g.count, g.size, x.bind(r0 * d, rows * d), y.bind(r0, rows),
+            part.pgram.bind(slot * dd, b.count * dd), part.pxty.bind(slot * d, b.count * d), uint32_t(rows),
+            uint32_t(d), uint32_t(b.count), uint32_t(blk.rows_per_block));
+      },
+      [&](uint64_t used) {
+        return zorv_kernels::gram::gram_xty_reduce_partials::launch<F>(
+            pool.client(), r.count, r.size, part.pgram.bind(0, used * dd), part.pxty.bind(0, used * d), gram.bind(),
+            xty.bind(), uint32_t(d), uint32_t(used));
+      }));
   // The scratch goes back to the pool at once, pgram first; a later user of
-  // those buffers runs after both launches (submission order).
-  pgram.take().release(pool);
-  pxty.take().release(pool);
+  // those buffers runs after all these launches (submission order).
+  part.pgram.take().release(pool);
+  part.pxty.take().release(pool);
   return std::pair{gram.take(), xty.take()};
 }
 
@@ -250,9 +318,9 @@
   DeviceArray<typename C::T> gram, xty, means;
 };
 
-// Runs an optional mean pass, then the block pass, then the reduction, all over the same row
-// blocks. Availability is tested after the shapes and before any array is acquired, so a refusal
-// costs nothing.
+// Runs an optional mean pass, then the block pass and its reduction (in waves when the device is
+// short of memory for the partials), all over the same row blocks. Availability is tested after
+// the shapes and before any array is acquired, so a refusal costs nothing.
 template <class C>
 PrimResult<Sums<C>> carried_sums(BufferPool& pool, const DeviceArray<float>& x, const DeviceArray<float>& y,
                                  size_t n, size_t d, bool centre) {
@@ -296,28 +364,33 @@
     ZORV_TRY(auto m, ScopedArray<T>::from_host(pool, std::span<const T>(zeros)));
     means.emplace(std::move(m));
   }
-  ZORV_TRY(auto pgram, ScopedArray<T>::empty(pool, blk.nblocks * dd * W));
-  ZORV_TRY(auto pxty, ScopedArray<T>::empty(pool, blk.nblocks * d * W));
+  // Results before partials, as in gram_xty.
   ZORV_TRY(auto gram, ScopedArray<T>::empty(pool, dd * W));
   ZORV_TRY(auto xty, ScopedArray<T>::empty(pool, d * W));
-  // Every launch gets the whole means array, while rows and partials are cut to its blocks. The x
-  // and y slices carry no factor W because the inputs are plain floats; only the sums are widened.
-  ZORV_CHECK(zorv_device::for_blocks(
-      pool.client(), row_block_plan(C::kPartials, blk, n, double(dd + d)), [&](const zorv_device::Block& b) {
+  ZORV_TRY(auto part, acquire_partials<T>(pool, blk.nblocks, dd * W, d * W));
+  // Counts values, not elements: with pairs it is still dd, although gram holds 2·dd floats.
+  const LaunchDims r = launch_dims_1d(uint32_t(dd), capability::gather_launch_width());
+  // Every block launch gets the whole means array, while rows and partials are cut to its blocks.
+  // The x and y slices carry no factor W because the inputs are plain floats; only the sums are
+  // widened.
+  ZORV_CHECK(sum_in_waves(
+      pool.client(), row_block_plan(C::kPartials, blk, n, double(dd + d)), part, gram, xty,
+      [&](const zorv_device::Block& b, uint64_t slot) {
         const auto [r0, rows] = rows_of(b, blk, n);
         const LaunchDims g = launch_cubes_64(uint32_t(b.count));
         return C::partials(pool.client(), g.count, g.size, x.bind(r0 * d, rows * d), y.bind(r0, rows), means->bind(),
-                           pgram.bind(b.first * dd * W, b.count * dd * W), pxty.bind(b.first * d * W, b.count * d * W),
-                           uint32_t(rows), uint32_t(d), uint32_t(b.count), rpb);
+                           part.pgram.bind(slot * dd * W, b.count * dd * W),
+                           part.pxty.bind(slot * d * W, b.count * d * W), uint32_t(rows), uint32_t(d),
+                           uint32_t(b.count), rpb);
+      },
+      [&](uint64_t used) {
+        return C::reduce(pool.client(), r.count, r.size, part.pgram.bind(0, used * dd * W),
+                         part.pxty.bind(0, used * d * W), gram.bind(), xty.bind(), uint32_t(d), uint32_t(used));
       }));
-  // Counts values, not elements: with pairs it is still dd, although gram holds 2·dd floats.
-  const LaunchDims r = launch_dims_1d(uint32_t(dd), capability::gather_launch_width());
-  ZORV_CHECK(C::reduce(pool.client(), r.count, r.size, pgram.bind(), pxty.bind(), gram.bind(), xty.bind(),
-                       uint32_t(d), uint32_t(blk.nblocks)));
   // The scratch goes back to the pool at once; later users run after these
   // launches (submission order).
-  pgram.take().release(pool);
-  pxty.take().release(pool);
+  part.pgram.take().release(pool);
+  part.pxty.take().release(pool);
   // The means are returned without centring too, as zeros, so the result has the same shape either
   // way.
   return Sums<C>{gram.take(), xty.take(), means->take()};
